The profile tests have a single test value for each field of the profile sheet, so no case types over a whole profile in Update Profile and checks that the new values are kept. Nor does any case leave Update Profile with Cancel after typing in it. The check of the reopened sheet also skips the animal sheet's neuter choice.

For each record product, show that a fully retyped profile survives clicks in the page list and a relaunch, that Cancel leaves the record as it was, and that the neuter choice comes back. Users correct records more often than they create them. Keep the existing checks.

The test data is built around one filling in of the sheet. `TypedField` holds a field name, a storage key and one `value`, and the address, the notes and the birth date are three separate constants beside the table. Every helper reads those directly: `fillEverything` types them, `expectedValues` turns them into stored values, and the two expectation helpers compare against that one map. No helper can be told to expect a second set of values, so a case that retypes the whole profile cannot be written without copying most of them.

That matters because typing over a profile goes through a different state from creating one. The sheet starts with the old values, and the save has to replace each stored value. A field that is filled on creation but dropped on update would pass `expectOneFilledBlockPerKey` after the first save, and nothing that uses only the first values would notice it.

I therefore introduce the idea of an entry: one complete filling in of the sheet. `ProfileEntry` holds the address, the notes, the birth date, the birth date as the product stores it, and a pointer to the member of `TypedField` that supplies the line edits. `kFirstEntry` carries the values used today, unchanged, and `kChangedEntry` carries the second set. The helpers then take an entry and otherwise keep their logic.

The alternative is a second table with its own field names and keys. I decide against it because the two tables could drift apart: a field added to one and forgotten in the other would quietly lose its coverage. With a `changed` value beside each `value`, both stand in the same row. The member pointer costs one slightly unusual expression, `typed.*entry.value`, and saves every helper from choosing between the two values itself.

`fillEverything` currently mixes two things: text that can be typed again at any time, and the choices and the photo. I move the text part into `typeEntry`, which also sets the two text views and the date picker. `fillEverything` keeps the segments and the photo and calls `typeEntry` with `kFirstEntry`. The segments are now clicked before the text is typed, but the birth date is still the last control set before the photo is dropped, as it is today. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the filling in.

Retyping needs one step that creating does not. The present loop sets the focus and types, which is enough for an empty field. On a filled field the typed text would probably join what is already there, so the home phone field would end up with both "+44 20 7946 0018" and "+44 20 7946 0019" in it. `typeEntry` calls `selectAll` first, which leaves just the second number. On an empty field the call selects nothing, so creating a profile is unaffected.

The second values stay close in kind to the first ones, because I do not want this case to hinge on input rules that still have to be checked. The phone and microchip numbers keep their length, and the email address remains well formed. The new address again contains a line break and angle brackets, and the new notes contain an ampersand and a double hyphen, so the characters most likely to upset a keyed block are written a second time. The accented letters in the new pet name, colour and address do the same for text beyond ASCII.

The birth date deserves a remark. The present map expects "Apr 12 1987" for `QDate(1987, 4, 12)`. For the second date I take `QDate(1990, 11, 23)` and expect "Nov 23 1990". A two-digit day avoids assuming whether a single-digit day is padded, which the existing value does not tell. Keeping the stored text inside the entry is also simpler than formatting the date in the test, where a wrong format in the test could hide a wrong format in the product.

The comparison of the reopened sheet is written out inside one long case today. I move it into `expectSheetShows`, so that a changed record and a cancelled one get the same scrutiny. It covers every visible line edit, both text views, the date, the sex segment and, for the human sheet, the photo. While moving it I close a gap: the present block checks `petSexSegmentedControl` but never `petNeuterSegmentedControl`, although `fillEverything` clicks the latter for the animal sheet. The helper now expects segment 1 there as well. That should hold already, since the same case saves this sheet untouched and expects the page's bytes to stay the same.

The first new case adds a profile, opens Update Profile, types `kChangedEntry` and saves. For the cell phone, the stored value goes from "07700 900461" to "07700 900999", and `expectOneFilledBlockPerKey` demands exactly one block for that key with the second number. A save that appended a block, or left the old one behind, gives a longer list and fails. The case then clicks through the page list, relaunches, and compares the page, the document's dictionary and the sheet with the changed entry.

I leave the sex and neuter choices and the photo alone in that update on purpose. `expectedValues` keeps "1" for both choices whichever entry it is given, so the case also shows that rewriting all the text does not reset what the user did not touch. How the other segment is stored cannot be told from these expectations, and a guess would make the case fragile.

The second new case covers Cancel. It relaunches first, so it works on a record read back from disk, which is also the state in which the long case compares the sheet. After typing the changed entry and clicking `cancelButton`, the page file must be byte for byte the same and the document must still hold the first entry. Opening the sheet again must show "Benjamin" nowhere and "Zoë-Anaïs" in the first name field. Saving that sheet without a change must not write either, which would catch cancelled text lingering out of sight.

After the retyped save I compare values, not whole files. The page's title is made from the names, so the source rightly changes in more places than the keyed blocks, and an exact text comparison would have to rebuild all of that. For Cancel the opposite holds: nothing may change, so comparing bytes is both the simplest and the strictest check.

The remaining places only follow the new parameters. The long case passes `kFirstEntry` to the block check and the document check, and the viewer case passes it to the document check after opening the record. Their expectations stay as strict as before, because `kFirstEntry` has the same strings and date as the old constants. The cost is run time: each new case runs once per record product and launches the application twice. I accept that, because surviving a relaunch is what a user of these records depends on.

@@ -35,33 +35,63 @@
     {"Student Varrows", Sheet::Human},
 };
 
-// What the user types into every field the sheet shows, by the field's name.
+// What the user types into every field the sheet shows, by the field's name: the value of a new profile, and
+// the one typed over it later in Update Profile.
 struct TypedField {
     const char* field;
     const char* key;
     QString value;
+    QString changed;
 };
 
 const QList<TypedField>& typedFields()
 {
     static const QList<TypedField> fields = {
-        {"firstNameTextField", "Owner First Name", QStringLiteral("Zoë-Anaïs")},
-        {"lastNameTextField", "Owner Last Name", QStringLiteral("Müller Øster")},
-        {"homePhoneTextField", "Owner Home Phone Number", QStringLiteral("+44 20 7946 0018")},
-        {"cellPhoneTextField", "Owner Cell Phone Number", QStringLiteral("07700 900461")},
-        {"emailTextField", "Owner Email", QStringLiteral("zoe@example.org")},
-        {"petChartNumberTextField", "Pet Chart Number", QStringLiteral("A-1042")},
-        {"petNameTextField", "Pet Name", QStringLiteral("Émile")},
-        {"petBreedTextField", "Pet Breed", QStringLiteral("Bichon Frisé")},
-        {"petColorTextField", "Pet Color", QStringLiteral("crème")},
-        {"petMicrochipNumberTextField", "Pet Microchip Number", QStringLiteral("985112004")},
+        {"firstNameTextField", "Owner First Name", QStringLiteral("Zoë-Anaïs"), QStringLiteral("Benjamin")},
+        {"lastNameTextField", "Owner Last Name", QStringLiteral("Müller Øster"), QStringLiteral("X")},
+        {"homePhoneTextField", "Owner Home Phone Number", QStringLiteral("+44 20 7946 0018"),
+         QStringLiteral("+44 20 7946 0019")},
+        {"cellPhoneTextField", "Owner Cell Phone Number", QStringLiteral("07700 900461"),
+         QStringLiteral("07700 900999")},
+        {"emailTextField", "Owner Email", QStringLiteral("zoe@example.org"),
+         QStringLiteral("ben@example.org")},
+        {"petChartNumberTextField", "Pet Chart Number", QStringLiteral("A-1042"), QStringLiteral("A-1043")},
+        {"petNameTextField", "Pet Name", QStringLiteral("Émile"), QStringLiteral("Chloé")},
+        {"petBreedTextField", "Pet Breed", QStringLiteral("Bichon Frisé"), QStringLiteral("Caniche")},
+        {"petColorTextField", "Pet Color", QStringLiteral("crème"), QStringLiteral("foncé")},
+        {"petMicrochipNumberTextField", "Pet Microchip Number", QStringLiteral("985112004"),
+         QStringLiteral("985112005")},
     };
     return fields;
 }
 
-const QString kAddress = QStringLiteral("12 Rue de l'Église\nSaint-Étienne <42000>");
-const QString kNotes = QStringLiteral("Allergic to penicillin & latex.\nSecond line -- kept.");
-const QDate kBirthDate(1987, 4, 12);
+// One filling in of the profile sheet: which value goes into its fields, what goes into its text views and
+// its date picker, and the birth date as the product stores it.
+struct ProfileEntry {
+    QString TypedField::*value;
+    QString address;
+    QString notes;
+    QDate birthDate;
+    QString storedBirthDate;
+};
+
+// The new profile as the user types it.
+const ProfileEntry kFirstEntry = {
+    &TypedField::value,
+    QStringLiteral("12 Rue de l'Église\nSaint-Étienne <42000>"),
+    QStringLiteral("Allergic to penicillin & latex.\nSecond line -- kept."),
+    QDate(1987, 4, 12),
+    QStringLiteral("Apr 12 1987"),
+};
+
+// What the user types over it in Update Profile.
+const ProfileEntry kChangedEntry = {
+    &TypedField::changed,
+    QStringLiteral("3 Place Kléber\nStrasbourg <67000>"),
+    QStringLiteral("No allergies & no medication.\nSeen again -- well."),
+    QDate(1990, 11, 23),
+    QStringLiteral("Nov 23 1990"),
+};
 
 class ProfileRoad : public MainRoadTest {
 protected:
@@ -92,23 +122,24 @@
         return nullptr;
     }
 
-    // The values the product stores for what was typed, by key.
-    QMap<QString, QString> expectedValues() const
+    // The values the product stores for the entry, by key; the choices are those of the new profile.
+    QMap<QString, QString> expectedValues(const ProfileEntry& entry) const
     {
         QMap<QString, QString> values;
         for (const TypedField& typed : typedFields())
-            values.insert(QString::fromLatin1(typed.key), typed.value);
-        values.insert(QStringLiteral("Owner Address"), kAddress);
-        values.insert(QStringLiteral("Notes"), kNotes);
+            values.insert(QString::fromLatin1(typed.key), typed.*entry.value);
+        values.insert(QStringLiteral("Owner Address"), entry.address);
+        values.insert(QStringLiteral("Notes"), entry.notes);
         values.insert(QStringLiteral("Pet Sex"), QStringLiteral("1"));
         values.insert(QStringLiteral("Pet Neuter Status"), QStringLiteral("1"));
-        values.insert(QStringLiteral("Pet Birth Date"), QStringLiteral("Apr 12 1987"));
+        values.insert(QStringLiteral("Pet Birth Date"), entry.storedBirthDate);
         values.insert(QStringLiteral("Birth Date Status"), QStringLiteral("0"));
         return values;
     }
 
-    // Fills every field the sheet shows, as typed by the user, and drops the photo on the photo well.
-    void fillEverything(QWidget& sheet, const QString& photoFile)
+    // Types the entry over what the sheet holds: every field it shows, the address, the notes and the birth
+    // date. The choices and the photo stay as they are.
+    static void typeEntry(QWidget& sheet, const ProfileEntry& entry)
     {
         for (const TypedField& typed : typedFields()) {
             auto* field = sheet.findChild<QLineEdit*>(QString::fromLatin1(typed.field));
@@ -116,14 +147,22 @@
             if (!field->isVisibleTo(&sheet))
                 continue;
             field->setFocus();
-            typeText(field, typed.value);
-        }
-        control<QPlainTextEdit>(&sheet, QStringLiteral("addressTextView"))->setPlainText(kAddress);
-        control<QPlainTextEdit>(&sheet, QStringLiteral("petNotesTextView"))->setPlainText(kNotes);
+            field->selectAll();
+            typeText(field, typed.*entry.value);
+        }
+        control<QPlainTextEdit>(&sheet, QStringLiteral("addressTextView"))->setPlainText(entry.address);
+        control<QPlainTextEdit>(&sheet, QStringLiteral("petNotesTextView"))->setPlainText(entry.notes);
+        control<QDateEdit>(&sheet, QStringLiteral("petBirthdateDatePicker"))->setDate(entry.birthDate);
+    }
+
+    // Makes the choices of a new profile, types the first entry into the sheet and drops the photo on the
+    // photo well.
+    void fillEverything(QWidget& sheet, const QString& photoFile)
+    {
         clickSegmentAt(sheet, QStringLiteral("petSexSegmentedControl"), 1);
         if (!human())
             clickSegmentAt(sheet, QStringLiteral("petNeuterSegmentedControl"), 1);
-        control<QDateEdit>(&sheet, QStringLiteral("petBirthdateDatePicker"))->setDate(kBirthDate);
+        ASSERT_NO_FATAL_FAILURE(typeEntry(sheet, kFirstEntry));
         if (!human())
             return;
         auto* photo = control<ProfilePhotoView>(&sheet, QStringLiteral("photoImageView"));
@@ -215,9 +254,9 @@
         return blocks;
     }
 
-    void expectOneFilledBlockPerKey(const QString& source)
-    {
-        const QMap<QString, QString> expected = expectedValues();
+    void expectOneFilledBlockPerKey(const QString& source, const ProfileEntry& entry)
+    {
+        const QMap<QString, QString> expected = expectedValues(entry);
         QList<std::pair<QString, QString>> wanted;
         for (const QString& key : DataCentre::profile().profileFieldKeys)
             wanted.append({key, expected.value(key)});
@@ -299,9 +338,38 @@
         return window;
     }
 
-    void expectTheTypedProfileIn(const SKTDocument& shown)
-    {
-        const QMap<QString, QString> expected = expectedValues();
+    // Every field the sheet offers shows the entry: none is offered that is not kept. The choices and the
+    // photo are those of the new profile.
+    void expectSheetShows(const QWidget& sheet, const ProfileEntry& entry)
+    {
+        for (const TypedField& typed : typedFields()) {
+            auto* field = control<QLineEdit>(&sheet, QString::fromLatin1(typed.field));
+            if (field && field->isVisibleTo(&sheet)) {
+                EXPECT_EQ(field->text(), typed.*entry.value) << typed.field;
+            }
+        }
+        EXPECT_EQ(control<QPlainTextEdit>(&sheet, QStringLiteral("addressTextView"))->toPlainText(),
+                  entry.address);
+        EXPECT_EQ(control<QPlainTextEdit>(&sheet, QStringLiteral("petNotesTextView"))->toPlainText(),
+                  entry.notes);
+        EXPECT_EQ(control<QDateEdit>(&sheet, QStringLiteral("petBirthdateDatePicker"))->date(),
+                  entry.birthDate);
+        EXPECT_EQ(
+            control<SegmentedControl>(&sheet, QStringLiteral("petSexSegmentedControl"))->selectedSegment(),
+            1);
+        if (human()) {
+            EXPECT_TRUE(
+                isThePhoto(control<ProfilePhotoView>(&sheet, QStringLiteral("photoImageView"))->image()));
+        } else {
+            EXPECT_EQ(control<SegmentedControl>(&sheet, QStringLiteral("petNeuterSegmentedControl"))
+                          ->selectedSegment(),
+                      1);
+        }
+    }
+
+    void expectProfileIn(const SKTDocument& shown, const ProfileEntry& entry)
+    {
+        const QMap<QString, QString> expected = expectedValues(entry);
         for (const QString& key : DataCentre::profile().profileFieldKeys)
             EXPECT_EQ(shown.profileDictionary().value(key), expected.value(key)) << key.toStdString();
     }
@@ -325,7 +393,7 @@
 {
     SKTWindowController* window = addFilledProfile();
     ASSERT_NE(window, nullptr);
-    expectOneFilledBlockPerKey(unpacked(document).source);
+    expectOneFilledBlockPerKey(unpacked(document).source, kFirstEntry);
     if (human()) {
         EXPECT_TRUE(isThePhoto(unpacked(document).picture)) << "the photo is the page's picture";
     }
@@ -342,31 +410,17 @@
     window = quitRelaunchAndOpen(window);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(fileBytes(document) == saved) << "quitting, launching or opening rewrote the profile";
-    expectTheTypedProfileIn(*window->document());
+    expectProfileIn(*window->document(), kFirstEntry);
 
     // Update Profile shows every value and the photo; saved without a change, the page stays as it is.
     chooseMenuItem(*window, updateAction());
     QWidget* sheet = openSheet(*window);
     ASSERT_NE(sheet, nullptr) << "the profile sheet shows";
-    // Every field the sheet offers comes back as it was typed: none is offered that is not kept.
-    for (const TypedField& typed : typedFields()) {
-        auto* field = control<QLineEdit>(sheet, QString::fromLatin1(typed.field));
-        if (field && field->isVisibleTo(sheet)) {
-            EXPECT_EQ(field->text(), typed.value) << typed.field;
-        }
-    }
-    EXPECT_EQ(control<QPlainTextEdit>(sheet, QStringLiteral("addressTextView"))->toPlainText(), kAddress);
-    EXPECT_EQ(control<QPlainTextEdit>(sheet, QStringLiteral("petNotesTextView"))->toPlainText(), kNotes);
-    EXPECT_EQ(control<QDateEdit>(sheet, QStringLiteral("petBirthdateDatePicker"))->date(), kBirthDate);
-    EXPECT_EQ(control<SegmentedControl>(sheet, QStringLiteral("petSexSegmentedControl"))->selectedSegment(),
-              1);
-    if (human()) {
-        EXPECT_TRUE(isThePhoto(control<ProfilePhotoView>(sheet, QStringLiteral("photoImageView"))->image()));
-    }
+    expectSheetShows(*sheet, kFirstEntry);
     click(control<QPushButton>(sheet, QStringLiteral("saveButton")));
     EXPECT_TRUE(fileBytes(document) == saved) << "an update without a change rewrote the profile";
     const Packed unchanged = unpacked(document);
-    expectOneFilledBlockPerKey(unchanged.source);
+    expectOneFilledBlockPerKey(unchanged.source, kFirstEntry);
     if (human()) {
         EXPECT_TRUE(isThePhoto(unchanged.picture)) << "the photo stays the page's picture";
     }
@@ -405,6 +459,64 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(0x10, 0xB0, 0x40));
     EXPECT_EQ(unpacked(document).source, wanted) << "only the picture changed";
+}
+
+// A whole profile typed over in Update Profile is kept as the new one was: in the page, through clicks in the
+// page list and a relaunch, and in the sheet opened again. The choices and the photo, left alone, stay.
+TEST_P(ProfileRoadTest, EveryFieldChangedInUpdateProfileSurvivesClicksAndARelaunch)
+{
+    SKTWindowController* window = addFilledProfile();
+    ASSERT_NE(window, nullptr);
+    chooseMenuItem(*window, updateAction());
+    QWidget* sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr) << "the profile sheet shows";
+    ASSERT_NO_FATAL_FAILURE(typeEntry(*sheet, kChangedEntry));
+    click(control<QPushButton>(sheet, QStringLiteral("saveButton")));
+    EXPECT_EQ(openSheet(*window), nullptr) << "Save closes the sheet";
+    const Packed changed = unpacked(document);
+    expectOneFilledBlockPerKey(changed.source, kChangedEntry);
+    if (human()) {
+        EXPECT_TRUE(isThePhoto(changed.picture)) << "the photo stays the page's picture";
+    }
+
+    selectEveryTile(*window);
+    expectOneFilledBlockPerKey(unpacked(document).source, kChangedEntry);
+
+    window = quitRelaunchAndOpen(window);
+    ASSERT_NE(window, nullptr);
+    expectOneFilledBlockPerKey(unpacked(document).source, kChangedEntry);
+    expectProfileIn(*window->document(), kChangedEntry);
+    chooseMenuItem(*window, updateAction());
+    sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr) << "the profile sheet shows";
+    expectSheetShows(*sheet, kChangedEntry);
+    click(control<QPushButton>(sheet, QStringLiteral("cancelButton")));
+}
+
+// Update Profile left with Cancel forgets what was typed into it: the page is not written, and the sheet
+// opened again shows the record as it was, with nothing of the cancelled entry left to save.
+TEST_P(ProfileRoadTest, CancellingUpdateProfileKeepsTheRecord)
+{
+    SKTWindowController* window = addFilledProfile();
+    ASSERT_NE(window, nullptr);
+    window = quitRelaunchAndOpen(window);
+    ASSERT_NE(window, nullptr);
+    const QByteArray saved = fileBytes(document);
+    chooseMenuItem(*window, updateAction());
+    QWidget* sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr) << "the profile sheet shows";
+    ASSERT_NO_FATAL_FAILURE(typeEntry(*sheet, kChangedEntry));
+    click(control<QPushButton>(sheet, QStringLiteral("cancelButton")));
+    EXPECT_EQ(openSheet(*window), nullptr) << "Cancel closes the sheet";
+    EXPECT_TRUE(fileBytes(document) == saved) << "a cancelled update rewrote the profile";
+    expectProfileIn(*window->document(), kFirstEntry);
+
+    chooseMenuItem(*window, updateAction());
+    sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr) << "the profile sheet shows";
+    expectSheetShows(*sheet, kFirstEntry);
+    click(control<QPushButton>(sheet, QStringLiteral("saveButton")));
+    EXPECT_TRUE(fileBytes(document) == saved) << "the cancelled entry was saved later";
 }
 
 // A new profile's page is titled by the person's names, or the owner's names with the pet's name and breed;
@@ -605,7 +717,7 @@
     window = delegate->mainDocumentWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->document()->fileLocation(), document) << alerts.messages().join(u'|').toStdString();
-    expectTheTypedProfileIn(*window->document());
+    expectProfileIn(*window->document(), kFirstEntry);
     chooseFileMenuItemInFront(*window, QStringLiteral("performClose"));
     EXPECT_TRUE(waitUntil([this] { return delegate->documentController().documents().isEmpty(); }));
     EXPECT_TRUE(fileBytes(document) == saved) << "the viewer wrote the record";
